When the window-event hook cannot be installed, the benchmark says nothing, and a wait for a window just ends without one, as if the program had been slow. A process handle that cannot be waited on is also ignored, as if the wait had worked. Both failures should be reported on standard error with the system's reason, and a wait given such a handle should give up immediately.

Two system calls can fail here without anyone learning of it. The constructor stores whatever `SetWinEventHook` returns, and the only sign that this may be null is the `if (hook_)` in the destructor. In `PumpOnce`, the result of `MsgWaitForMultipleObjects` is tested for `WAIT_OBJECT_0`, but a `WAIT_FAILED` goes on to the message handling as though the wait had succeeded.

The second case is the worse one. Take a `process` handle that has already been closed, with 5000 ms left. The call returns `WAIT_FAILED` at once, with error 6, without having waited. Under the present lines `PumpOnce` carries on, and a caller that loops until its deadline probably calls it again and again for the whole 5000 ms. That burns processor time beside the program being measured, which the class promises not to do, and the end of the process goes unnoticed. With the new check, the same call prints that `MsgWaitForMultipleObjects` failed, that the process cannot be waited for, and error 6 with the system's text, and then returns false.

I return false because that is already the answer for a process that has ended, so `WaitForShown` should turn it into the `nullptr` that its callers have to handle anyway. I still have to check that its loop stops on the first false. Falling back to a wait without the handle would keep finding windows, but it would hide the caller's mistake and lose the detection of a dead process. The price is that a window which used to turn up despite a bad handle may now be missed, and I accept that because the message names the cause. The check applies only when `process` is set: `WaitForGone` passes no handle and relies on asking the window, so its behaviour stays as it is. `GetLastError` has to be read directly after the wait, before any message is dispatched.

For the hook, I report in the constructor, where the error code is still fresh. Throwing there would be stricter, but callers probably do not expect an exception from constructing a `WindowEvents`, and a benchmark that ends in an unhandled exception explains less than a line of text. The object therefore stays usable, and a later wait may still run to its timeout, but the reason is already on standard error. I should confirm that `SetWinEventHook` sets the last error reliably on the systems we run on.

Both places share one small helper that formats the code with `FormatMessageA` and strips the line break at the end of the system's text. If the system has no text for a code, the number is still printed. A test should pass a closed handle with a long timeout and expect `nullptr` well before the deadline, plus one message containing error 6. It should compare the number rather than the wording, since the system's text depends on its language. A null `process` should still wait as before.

@@ -6,10 +6,23 @@
  */
 #include "WindowEvents.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Says on stderr which call failed, what that means for the waits, and the system's reason. The
+// callers only see a wait that found nothing, which looks the same as a slow program.
+void ReportFailure(const char* call, const char* effect, DWORD error) {
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system's texts end with a line break of their own.
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r'))
+        --length;
+    std::fprintf(stderr, "%s failed, %s: error %lu: %.*s\n", call, effect, error, static_cast<int>(length), reason);
+}
 
 struct Event {
     HWND window;
@@ -31,7 +44,7 @@
 
 // Pumps this thread's messages (the hook's callbacks arrive with them) until the deadline or
 // the process handle, if any, is signalled, or for at most slice ms. False when the time is up
-// or the process ended.
+// or the process ended, and also when the process handle cannot be waited for.
 bool PumpOnce(HANDLE process, DWORD deadline, DWORD slice = INFINITE) {
     const DWORD now = GetTickCount();
     // The signed difference survives the wrap of the tick count: deadline 5 and now 0xFFFFFFFB
@@ -41,6 +54,12 @@
     const DWORD count = process ? 1 : 0;
     const DWORD wait = deadline - now < slice ? deadline - now : slice;
     const DWORD result = MsgWaitForMultipleObjects(count, &process, FALSE, wait, QS_ALLINPUT);
+    // A failed wait returns at once, so going on with a bad handle would spin until the deadline
+    // and never notice the end of the process.
+    if (process && result == WAIT_FAILED) {
+        ReportFailure("MsgWaitForMultipleObjects", "the process cannot be waited for", GetLastError());
+        return false;
+    }
     // Without a process, WAIT_OBJECT_0 means that a message arrived, so the handle has to be
     // tested as well.
     if (process && result == WAIT_OBJECT_0)
@@ -57,7 +76,10 @@
 
 WindowEvents::WindowEvents()
     : hook_(SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, &OnEvent, 0, 0,
-                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS)) {}
+                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS)) {
+    if (!hook_)
+        ReportFailure("SetWinEventHook", "windows being shown will go unnoticed", GetLastError());
+}
 
 WindowEvents::~WindowEvents() {
     if (hook_)
